When a tap on the on-screen keyboard seems to do nothing, there is no way to find out why. The focus may be nowhere, on a read-only or inactive input, or on an input that runs no callback on Enter, and the keyboard stays silent in each case. Setting FAKE_KEYBOARD_TRACE in the environment to anything but "0" should make it report on stderr where a typing, backspace or enter tap went and what came of it, and also its layout and lookups of unknown keys. Typed text must not appear there, because it may be a password. Without the variable, nothing changes.

The keyboard acts on whatever holds the focus at the moment of a tap. `keyPressed` asks `focusedInput()` for a target and, for the character, space, backspace and enter keys, does its work only if the answer is not null. If it is null, the tap is dropped without a word. On a touch screen, that looks exactly like a key that does not react.

The cause of the silence is that `focusedInput()` folds four different situations into one null. The focus can be on no widget, on a widget that is not an `Fl_Input_`, on a read-only input, or on an input that is inactive itself or through a parent. These have different remedies, but the single `if` discards the distinction before `keyPressed` could report it.

There are quiet outcomes further down as well. `backspace` does nothing when there is no selection and the cursor is at 0. `enter` on a one-line input moves the cursor to the end and then runs the callback only if `when()` asks for it on Enter or release, and only if the input has changed or carries `FL_WHEN_NOT_CHANGED`. Someone whose form ignores Enter cannot tell which of the two conditions failed.

So I want a trace that is off by default and that a user can turn on without a rebuild. An environment variable suits this, because the class needs no new public call and its header stays as it is. `FAKE_KEYBOARD_TRACE` counts as on when it is set to anything other than "0". I read it at each use instead of remembering the first answer: `getenv` is cheap next to a tap or a layout, and a test can then switch the trace on and off within one process.

`Fl::warning` would be the obvious FLTK channel, but its default handler differs between platforms and, as far as I remember, shows nothing on Windows. A program may also replace it with a dialog, which would steal the focus that I am trying to observe. Plain `fprintf` to stderr has neither problem, so I use that.

What the trace leaves out matters as much as what it contains. This keyboard may well be used to enter passwords, so the trace must not become a key log. The character keys and the space key are therefore both reported as "character", and the value of the input is never printed. Shift taps are not traced either, since they would show which characters of a password are capitals. The input's label, its byte count, the cursor and mark, and the size limit are enough to identify the target.

For the dropped taps, `focusedInput` gets an out parameter that receives the reason along with the null result. The tests run in the same order as today: first the cast, then `readonly()`, then `active_r()`. An input that is both read-only and inactive is reported as read-only. The set of accepted inputs does not change, because each branch corresponds to one part of the present condition, with the null case split into no focus at all and a focused widget of another class.

For the taps that do reach an input, `backspace` and `enter` return a short phrase that says what they did. I considered using the return value of `insert` and `cut` to decide whether anything changed, but I am not sure that every FLTK version returns 0 when an input is already at its maximum size. Comparing byte count and cursor before and after is safer, because those numbers are facts about the input. A full input then shows, for example, "8 -> 8 bytes" next to its limit of 8 characters.

Reading the input after the key has acted brings a risk that the present code does not have. `insert` and `cut` can run the input's callback when it listens for changes, `enter` calls `do_callback()` directly, and a callback may close the form and delete the input. A small class, `TapTrace`, therefore holds an `Fl_Widget_Tracker` for the length of the tap and asks `deleted()` before it touches the input again. The first line is written before the key acts, so the target is on record even if the callback opens a dialog or never returns. `finish` uses no member of the keyboard, so it is also safe if the callback destroys the keyboard after Enter.

Take a tap on "a" while a read-only input has the focus. Under the present lines `focusedInput()` returns null, nothing is inserted, shift is released and nothing is reported. Under the new lines the same happens to the input and to shift, and with the variable set, stderr gets "fake keyboard: character key dropped: the focused input is read-only".

Now take Enter on a one-line input that holds four bytes, has the cursor at 2 and whose `when()` is just `FL_WHEN_CHANGED`. Today the cursor jumps to 4 and no callback runs, which is right but unexplained. It will behave the same, and the second trace line will end with "no callback, the input asks for none on Enter or release, 4 -> 4 bytes, cursor 2 -> 4". If `FL_WHEN_RELEASE` were set but the input unchanged, the phrase would be "no callback, the input is unchanged" instead.

Restructuring `keyPressed` needs some care. With an early return for the dropped tap, the null checks in the individual cases go away, but a character key today releases shift even when no input takes it. The early return has to keep that, and only for `kChar`, because space, backspace and enter leave shift alone. In `enter`, turning the combined condition into two early returns must keep its meaning: the callback still needs one of the two `when` bits, and then either a change or `FL_WHEN_NOT_CHANGED`.

Two other places can help with the same question. `placeKeys` can report the box it was given with the resulting key width and label size, which tells whether a tap lands where the keys really are; the main window calls `layout` with its own strip position, so this also shows what it passed. `key()` returns null for an unknown name, and a line with that name makes a misspelt lookup easy to spot. The name comes from the calling code and not from a user's typing, so it is safe to print.

A test should set the variable, capture stderr and tap with no focus, with a read-only input and with an inactive one, expecting a different reason each time. It should type into a secret input and check that the captured text holds neither its value nor a mention of the space key. It should also delete the input from its own Enter callback and expect the line saying that the input is gone, and finally check that with the variable unset or "0" the keyboard writes nothing.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_.H>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -80,6 +82,73 @@
 };
 constexpr int kNumKeys = sizeof kKeys / sizeof kKeys[0];
 
+// With FAKE_KEYBOARD_TRACE set in the environment to anything but "0", the keyboard writes
+// to stderr where a tap went and what came of it. What is typed stays out of the trace, as
+// it may be a password: space and the character keys are all just "character", the text of
+// an input is never printed, and shift, which would tell the capitals, is not traced.
+bool tracing() {
+  const char* value = getenv("FAKE_KEYBOARD_TRACE");
+  return value != nullptr && strcmp(value, "0") != 0;
+}
+
+// What the trace calls a key of this kind.
+const char* kindName(KeyKind kind) {
+  switch (kind) {
+    case kChar:
+    case kSpace:
+      return "character";
+    case kShift:
+      return "shift";
+    case kBackspace:
+      return "backspace";
+    case kEnter:
+      return "enter";
+  }
+  return "unknown";
+}
+
+void traceDropped(KeyKind kind, const char* reason) {
+  if (!tracing()) return;
+  fprintf(stderr, "fake keyboard: %s key dropped: %s\n", kindName(kind), reason);
+}
+
+// Traces one tap that reaches an input: the input before the key acts, then what the key
+// did. The input's callback may delete the input in between, hence the tracker.
+class TapTrace {
+ public:
+  TapTrace(KeyKind key, Fl_Input_* target)
+      : kind(key),
+        input(target),
+        tracker(target),
+        size(target->size()),
+        cursor(target->position()) {
+    if (!tracing()) return;
+    const char* label = input->label();
+    fprintf(stderr,
+            "fake keyboard: %s key goes to input \"%s\": %d bytes, cursor %d, mark %d, "
+            "at most %d characters\n",
+            kindName(kind), label != nullptr ? label : "(no label)", size, cursor,
+            input->mark(), input->maximum_size());
+  }
+
+  void finish(const char* action) {
+    if (!tracing()) return;
+    if (tracker.deleted()) {
+      fprintf(stderr, "fake keyboard: %s key: %s, the input is gone\n", kindName(kind), action);
+      return;
+    }
+    fprintf(stderr, "fake keyboard: %s key: %s, %d -> %d bytes, cursor %d -> %d\n",
+            kindName(kind), action, size, input->size(), cursor, input->position());
+  }
+
+ private:
+  KeyKind kind;
+  Fl_Input_* input;  // not owned; valid while the tracker says so
+  Fl_Widget_Tracker tracker;
+  int size;    // before the key acts
+  int cursor;  // before the key acts
+};
+
 // A key must leave the keyboard focus where it is: a button that took it on a push would
 // take the cursor away from the input being typed into.
 class KeyButton : public Fl_Button {
@@ -87,37 +156,60 @@
   KeyButton() : Fl_Button(0, 0, 0, 0) { clear_visible_focus(); }
 };
 
-// The input that has the keyboard focus and takes typing; null when there is none.
-Fl_Input_* focusedInput() {
-  Fl_Input_* input = dynamic_cast<Fl_Input_*>(Fl::focus());
-  if (input == nullptr || input->readonly() || !input->active_r()) return nullptr;
-  return input;
-}
-
-// Deletes the selection, or else the character before the cursor.
-void backspace(Fl_Input_* input) {
+// The input that has the keyboard focus and takes typing; null when there is none, and
+// then *reason says why.
+Fl_Input_* focusedInput(const char** reason) {
+  Fl_Widget* focus = Fl::focus();
+  Fl_Input_* input = dynamic_cast<Fl_Input_*>(focus);
+  if (focus == nullptr) {
+    *reason = "no widget has the focus";
+  } else if (input == nullptr) {
+    *reason = "the focused widget is not a text input";
+  } else if (input->readonly()) {
+    *reason = "the focused input is read-only";
+  } else if (!input->active_r()) {
+    *reason = "the focused input is inactive";
+  } else {
+    return input;
+  }
+  return nullptr;
+}
+
+// Deletes the selection, or else the character before the cursor. Returns what it did, for
+// the trace.
+const char* backspace(Fl_Input_* input) {
   if (input->mark() != input->position()) {
     input->cut();
-  } else if (input->position() > 0) {
+    return "delete the selection";
+  }
+  if (input->position() > 0) {
     input->cut(-1);
-  }
+    return "delete a character";
+  }
+  return "nothing before the cursor";
 }
 
 // Enter breaks the line in a multi-line input. A one-line input's edit ends, as a real
 // Enter or leaving the field ends it: the cursor goes to the end and the input's callback
-// runs when it asked for it on Enter, or on release after a change.
-void enter(Fl_Input_* input) {
+// runs when it asked for it on Enter, or on release after a change. Returns what it did,
+// for the trace.
+const char* enter(Fl_Input_* input) {
   if (input->input_type() == FL_MULTILINE_INPUT) {
     input->insert("\n");
-    return;
+    return "insert a line break";
   }
   input->position(input->size());
   int when = input->when();
   bool onEnter = (when & FL_WHEN_ENTER_KEY) != 0;
   bool onRelease = (when & FL_WHEN_RELEASE) != 0;
-  if ((onEnter || onRelease) && (input->changed() || (when & FL_WHEN_NOT_CHANGED))) {
-    input->do_callback();
-  }
+  if (!onEnter && !onRelease) {
+    return "no callback, the input asks for none on Enter or release";
+  }
+  if (!input->changed() && (when & FL_WHEN_NOT_CHANGED) == 0) {
+    return "no callback, the input is unchanged";
+  }
+  input->do_callback();
+  return "run the callback";
 }
 
 }  // namespace
@@ -172,6 +264,10 @@
     keys[i]->resize(x0, y0, x1 - x0, y1 - y0);
     keys[i]->labelsize(labelSize);
   }
+  if (tracing()) {
+    fprintf(stderr, "fake keyboard: laid out in %dx%d at %d,%d: key width %d, label size %d\n",
+            w(), h(), x(), y(), keyWidth, labelSize);
+  }
 }
 
 void FakeKeyboard::setClock(const char* text) {
@@ -185,6 +281,7 @@
   for (int i = 0; i < kNumKeys; ++i) {
     if (strcmp(kKeys[i].text, name) == 0) return keys[i];
   }
+  if (tracing()) fprintf(stderr, "fake keyboard: no key is named \"%s\"\n", name);
   return nullptr;
 }
 
@@ -200,24 +297,33 @@
     setShift(!shift);
     return;
   }
-  Fl_Input_* input = focusedInput();
+  const char* reason = nullptr;
+  Fl_Input_* input = focusedInput(&reason);
+  if (input == nullptr) {
+    traceDropped(k.kind, reason);
+    if (k.kind == kChar) setShift(false);  // a dropped key releases shift too
+    return;
+  }
+  TapTrace trace(k.kind, input);
+  const char* action = "insert";
   switch (k.kind) {
     case kChar:
-      if (input != nullptr) input->insert(shift ? k.shifted : k.text);
+      input->insert(shift ? k.shifted : k.text);
       setShift(false);
       break;
     case kSpace:
-      if (input != nullptr) input->insert(" ");
+      input->insert(" ");
       break;
     case kBackspace:
-      if (input != nullptr) backspace(input);
+      action = backspace(input);
       break;
     case kEnter:
-      if (input != nullptr) enter(input);
+      action = enter(input);
       break;
     case kShift:
-      break;
-  }
+      return;  // handled above
+  }
+  trace.finish(action);
 }
 
 // The character keys show what they type now.
